With AutoSize on, a toolbar whose buttons need only a short length can shrink until it switches between horizontal and vertical layout, and later buttons then run the wrong way. AutoSize should keep the toolbar's current direction, even if that leaves some spare space.

ApplyAutoSize resizes the control to exactly the length the buttons used. The direction of the layout is not stored anywhere: Horizontal() is simply width() >= height(). The resize can therefore change the very condition it was based on. The nested Refresh then lays the buttons out along the other axis, and because autoSizeApplied_ is already set, nothing corrects the size. Any later sizing starts from the wrong direction.

Take a horizontal toolbar of 200 by 30 whose buttons use 10 pixels, as a lone separator might. Today it becomes 10 by 30, Horizontal() turns false, and the nested Refresh stacks the buttons downwards. A vertical toolbar of 30 by 200 with used equal to 30 becomes 30 by 30. A square counts as horizontal, so this toolbar flips too, and the next button added would probably go beside the first instead of below it.

I put a lower limit on the target length that depends on the direction before the resize. A horizontal toolbar gets at least height(), and a vertical one at least width() + 1, because equality already means horizontal. The two examples then end at 30 by 30 and 30 by 31, each keeping its direction. A horizontal toolbar of 200 by 30 with used equal to 120 still becomes 120 by 30. Skipping the resize when used is too short would also keep the direction, but it would leave the toolbar at 200 pixels, far from the size AutoSize promises. Remembering the direction in a field would separate it from the widget's shape, which the rest of the control relies on through Horizontal().

The early return has to compare run with the limited length instead of with used. Otherwise a toolbar already at its lower limit would resize to its own size and run Refresh again for no reason. The checks for an empty toolbar, docking and autoSizeApplied_ stay as they are. The overview comment that says the control takes the length used needs the new limit as well. Tests should cover both examples, including the vertical case where used equals the width, and confirm that a longer run still gets exactly the length used.

@@ -15,8 +15,9 @@
 // Rebuilds the toolbar's off-screen picture and places its buttons. Refresh clears surface_, an
 // RGB32 image kept at the widget's size, to the back colour and draws the control's own border for
 // the border style. LayoutButtons then walks the buttons in order, gives each visible one a client
-// rectangle along the run and paints it. ApplyAutoSize may resize the control to the length used
-// and run Refresh once more, and update() finally shows the image. BorderMargin gives the inset on
+// rectangle along the run and paints it. ApplyAutoSize may resize the control to the length used,
+// though never so short that the layout direction flips, and run Refresh once more. update()
+// finally shows the image. BorderMargin gives the inset on
 // each side and is used both for placing buttons and for placing pictures and captions. While
 // redraw_ is false the surface is still resized but nothing is drawn.
 QRgb asxToolbar::Rgb(OleColor color) const {
@@ -206,17 +207,21 @@
 }
 
 void asxToolbar::ApplyAutoSize(int used) {
+  const bool horizontal = Horizontal();
   // run is the control's current length along the direction the buttons are laid out.
-  const int run = Horizontal() ? width() : height();
+  const int run = horizontal ? width() : height();
+  // The direction follows from the control's shape, so the new length must not change which side
+  // is longer. A square counts as horizontal; a vertical toolbar stays one pixel taller than wide.
+  const int length = horizontal ? std::max(used, height()) : std::max(used, width() + 1);
   // An empty toolbar has no length of its own; it keeps its size.
-  if (!autoSize_ || used <= 0 || used == run || Docked() || autoSizeApplied_) return;
+  if (!autoSize_ || used <= 0 || length == run || Docked() || autoSizeApplied_) return;
   // The flag is set before resizing so the nested Refresh does not resize again. It stays set
   // until a setter clears it.
   autoSizeApplied_ = true;
-  if (Horizontal())
-    resize(used, height());
+  if (horizontal)
+    resize(length, height());
   else
-    resize(width(), used);
+    resize(width(), length);
   Refresh();
 }
 
